When a line of a binary save cannot be decoded, its text is only a comment, yet the DEFtype records it carried are counted as if they had been printed. The listing then loses those defaults without a word, and a later procedure that relies on them gets no DEFtype line either, so its variables silently change type. Please have the decoded text carry these defaults: after the comment in general, and ahead of it when the line is a procedure's first. A record whose type code the version lacks should not count as printed. Lines that $INCLUDE pulled in stay unprinted.

SpecialLine keeps printed_ as its record of the DEFtype defaults that the text written so far puts in force. For an undecoded line it pushes the index into undecodedLines, applies every record in defTypes to printed_, and adds the line's text. That text is a comment saying why the line could not be read, so no DEFtype statement from it reaches the listing. From then on printed_ describes defaults that the text does not have.

The harm appears in two places. Code after the comment is read under the old defaults, and the next procedure is compared with the wrong printed_. Take a module line that holds a DEFINT A-Z record and then something unreadable, followed by a procedure whose hidden first line also says DEFINT A-Z. Today the module gets the comment alone, printed_ becomes INTEGER for all letters, needed for the procedure is the same, and no DEFINT line is written. Every unsuffixed name in that procedure is then SINGLE to whoever reads the text. With the change, the comment is followed by DEFINT A-Z, printed_ is INTEGER because the text says so, and the procedure rightly needs nothing more.

The smallest repair would be to skip ApplyDefType for undecoded lines. That would make printed_ truthful and bring back the DEFINT line before the procedure, but the rest of the module would still be read with the wrong defaults. The records are already decoded and in hand, so I prefer to write them out. I use SwitchDefaults for this, because it already writes the lines that turn the printed defaults into a wanted set. Writing one statement per record would also work, but it would repeat defaults that are already in force.

Some records cannot be written at all. DefTypeStatement returns an empty string when the type code is not one of the version's, and such a code is probably one reason why a line ends up undecoded. If I applied that record, printed_ would again claim something that the text lacks. The small helper ApplyPrintable therefore asks DefTypeStatement first and passes over records without a statement. The comment already tells the user about the line, so I add no second one. One visible consequence is that a later procedure no longer gets a DEFtype line merely to undo a default that was never printed.

A procedure's first line needs separate care, since its records decide what goes before the procedure. When that line is undecoded, hidden is false and needed stays at the language defaults. Suppose the module has printed DEFINT A-Z and the first line holds the same record plus a problem. Today the text gets DEFSNG A-Z and then the comment, while printed_ goes back to INTEGER although the text now says SINGLE. If I only wrote the records after the comment, the result would be DEFSNG A-Z, the comment and DEFINT A-Z, which is correct but noisy. Feeding the printable records into needed leaves just the comment in this case.

The code after the comment then runs for that first line as well, and this is harmless. The same records in the same order are applied to defaults that already include them, so needed equals printed_ and nothing is written twice. Lines pulled in by $INCLUDE are not printed, so I exclude them from the new branch for first lines, and the existing early return keeps them away from the second part.

The index in undecodedLines must still point at the comment. I push it right before AddEnded, and any DEFtype lines come after the comment or, for a first line, are written before the index is taken. Decoded lines keep their path: their records go into printed_ and their own text is added.

Tests should pin down both examples, including the contents of undecodedLines. A third case should use an undecoded line whose only record has type code 6 in a 4.5 save, and expect the comment with no DEFtype line after it and none before a following procedure that uses the language defaults. An undecoded line without records should still give its comment alone.

@@ -2,6 +2,9 @@
 // with one empty line (the module too when procedures follow), and a
 // procedure's defaults are written as DEFtype lines, one per type in the
 // order of the type codes, where they differ from those printed so far.
+// The text of an undecoded line is a comment, so the defaults its DEFtype
+// records set are written as such lines too: after the comment, or before
+// it when the line is the first of a procedure.
 #include "qbsave/layout.h"
 
 #include <algorithm>
@@ -11,6 +14,19 @@
 #include "core/text.h"
 
 namespace verto::qbsave {
+
+namespace {
+
+// Applies to `types` the records of an undecoded line that the version has
+// a statement for. The others cannot be printed, so what they set must not
+// count as a default the text holds.
+void ApplyPrintable(LetterTypes& types, std::span<const uint32_t> defTypes, bool qbx71) {
+  for (uint32_t mask : defTypes) {
+    if (!DefTypeStatement(mask, qbx71).empty()) ApplyDefType(types, mask);
+  }
+}
+
+}  // namespace
 
 std::vector<size_t> SectionOrder(const std::vector<Section>& sections) {
   std::vector<size_t> order(sections.size());
@@ -38,12 +54,25 @@
     LetterTypes needed = DefaultLetterTypes();
     if (hidden) {
       for (uint32_t mask : defTypes) ApplyDefType(needed, mask);
+    } else if (line.problem && !line.included) {
+      // An undecoded first line is printed as its comment, but the defaults
+      // it sets still belong before the procedure.
+      ApplyPrintable(needed, defTypes, qbx71_);
     }
     if (needed != printed_) SwitchDefaults(needed);
     if (hidden) return;
   }
   if (line.included) return;
-  if (line.problem) text_.undecodedLines.push_back(text_.lines.size());
+  if (line.problem) {
+    text_.undecodedLines.push_back(text_.lines.size());
+    text_.lines.AddEnded(ended);
+    // The comment holds none of the line's statements: the defaults they
+    // set follow it as lines of their own, unless already in force.
+    LetterTypes needed = printed_;
+    ApplyPrintable(needed, defTypes, qbx71_);
+    if (needed != printed_) SwitchDefaults(needed);
+    return;
+  }
   for (uint32_t mask : defTypes) ApplyDefType(printed_, mask);
   text_.lines.AddEnded(ended);
 }
